The JACK pacing tests spell out the same 20-second polling of the arrived bytes twice, and the stalled-server test also writes its check for the final note twice. State each once, with limits and checks unchanged, so the copies cannot drift apart.

WaitArrived polls Arrived() every 10 ms until count bytes are there or 20 s have passed. The end of the stalled-server test does the same with its own deadline, its own sleep and its own copy of the bytes, because its condition is different: the last three bytes must equal note. That condition is itself written twice, once negated in the loop and once in the final EXPECT_TRUE. If someone changes the limit or the comparison in one copy, the wait and the check can disagree without anything pointing it out.

The two loops differ only in what counts as enough, so I make that the parameter. WaitArrivedUntil takes a predicate over the arrived bytes and returns the snapshot it last tested. Returning that snapshot matters for the stalled-server test, which today judges the same vector that ended its loop; a helper that only waited would force a second read. Stretching WaitArrived itself to cover both cases fits less well, since it adds a 200 ms pause for surplus bytes that the note check does not have. WaitArrived therefore keeps that pause and its fresh read afterwards, and hands over only the polling.

In the test, a local endsWithNote serves both the wait and the final expectation. It has to keep the size comparison in front of std::equal, because bytes.end() - 3 is invalid on a shorter vector. I also keep ASSERT_GE: without it, a run where too little arrives would fail with the same message as one where the wrong bytes arrive.

Take a vector that stays at two bytes. Today the loop runs to its 20 s deadline and ASSERT_GE fails on 2 against 3; with endsWithNote the predicate is false each time, the deadline is the same and the same assertion fails. If WaitArrived is called with a count of 3 and three bytes are already there, it skips the polling and sleeps only the 200 ms, before and after. The existing tests already exercise both paths, so no new case is needed.

@@ -65,12 +65,21 @@
         server_.reset();
     }
 
+    // What arrived once `enough` is true of it (at most 20 s).
+    template <typename Enough>
+    std::vector<std::uint8_t> WaitArrivedUntil(Enough enough) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        auto arrived = Arrived();
+        while (!enough(arrived) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            arrived = Arrived();
+        }
+        return arrived;
+    }
     // What arrived once `count` bytes have (at most 20 s), and a little
     // longer for any that should not come.
     std::vector<std::uint8_t> WaitArrived(std::size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (Arrived().size() < count && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
+        WaitArrivedUntil([count](const std::vector<std::uint8_t>& bytes) { return bytes.size() >= count; });
         std::this_thread::sleep_for(200ms);
         return Arrived();
     }
@@ -147,15 +156,12 @@
         if (!sent) std::this_thread::sleep_for(100ms);
     }
     ASSERT_TRUE(sent) << "the server runs again, yet sending fails";
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    auto arrived = Arrived();
-    while (!(arrived.size() >= 3 && std::equal(note, note + 3, arrived.end() - 3)) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-        arrived = Arrived();
-    }
+    const auto endsWithNote = [&note](const std::vector<std::uint8_t>& bytes) {
+        return bytes.size() >= 3 && std::equal(note, note + 3, bytes.end() - 3);
+    };
+    const auto arrived = WaitArrivedUntil(endsWithNote);
     ASSERT_GE(arrived.size(), 3u);
-    EXPECT_TRUE(std::equal(note, note + 3, arrived.end() - 3)) << "the note sent after the stall did not arrive";
+    EXPECT_TRUE(endsWithNote(arrived)) << "the note sent after the stall did not arrive";
 }
 
 }  // namespace
